An axis source in a gamepad mapping can end in '~' to say that the axis runs backwards. Today the mark has no effect on the value computed from that axis, it is missed when the axis number has two or more digits, and the mapping's text form loses it, together with the '+' or '-' that selects half an axis. I want marked axes to read reversed over the travel they select, whatever the length of the axis number, and the text form to keep both sign and mark. Otherwise a pad with a reversed stick or pedal stays wrong even with a correct mapping line.

The parser already knows about reversed axes. In the 'a' case, `ParseEntry` looks for '~' and sets `MAPPING_INVERTED` on the entry. The value code then tests `MAPPING_POSITIVE` and `MAPPING_NEGATIVE` and falls back to the full axis, with no test of the third flag. The information arrives, is stored, and has no effect on the computed value.

A concrete stick shows it. With `lefty:a1~` and a raw value of 0.5 on axis 1, the present full-axis branch computes (0.5 + 1) / 2 = 0.75, and the full stick is spread back to 0.5 on return. That is exactly what `lefty:a1` gives. A reversed axis should yield -0.5, which is what comes out if the 0.75 is turned into 0.25 before it is spread back.

The parsing has its own gap. The mark is looked for at `value[at + 2]`, which is right for a single digit, with or without a sign. In `a10~` that position holds the '0', so the flag stays clear although `ReadNumber` correctly reads index 10. Pads with more than ten axes are probably uncommon, but once the flag has a meaning, this would be a puzzling failure: `a9~` would work and `a10~` would not.

The third part is `GamepadMapping_ToText`. It writes an axis as "a" and the index, so `-a2` comes back as `a2` and `a1~` comes back as `a1`. The script functions hand this text to games, and a pad can be given a mapping from text, so a game may well read the text, store it and set it again. Such a round trip silently turns a half axis into a full one, and it would lose the reversal as well.

The main decision is what "reversed" means for a half axis. One choice is to negate the raw value before the half tests. Then `+a0~` would select the negative half, which makes it nearly another spelling of `-a0` and contradicts the sign the author wrote. The other choice is to let the sign pick the half from the raw value as it does now, and to reverse the travel within that half. I take the second, because sign and mark then keep separate meanings.

This is easy to express, because all three branches already bring the value into 0 to 1 before the input-specific return. The positive half uses v, the negative half uses v + 1, and the full axis uses (v + 1) / 2. Reversing each of them is the same operation, one minus the result. So I compute the travel first and apply the mark once at the end, instead of writing a second formula per branch.

The half case becomes useful in this form. Take `-leftx:+a0~` with a raw 0.25. Today the travel is 0.25 and the return for a negative stick half subtracts 1, which gives -0.75; at rest the same entry gives -1. With the reversal, the travel is 0.75 and the result is -0.25, and at rest the travel is 1 and the result is 0. The positive half of the axis now drives the stick smoothly in the negative direction.

The opposite pairing works too. `+leftx:-a0~` at raw -0.25 has a travel of 0.75 today, and the reversal makes it 0.25. A trigger fed by a lower half that rests at 0, such as `lefttrigger:-a2~`, then reads 0 at rest and 1 at raw -1. Without the mark it reads 1 at rest, which is the behaviour the mark is there to correct.

I move the axis arithmetic into a small helper, `ReadAxis`, because one shared exit point for the reversal is clearer than a flag test nested inside the existing branches. The helper returns false when the raw value lies in the half that the entry does not take, and the caller answers with the same `continue` to the next candidate. The half tests keep their comparisons, so a raw 0 is still accepted by either half. For unmarked entries the formulas are unchanged, so their values are too.

A missing axis needs care. When the index is negative or not below `axisCount`, `d` is 0 today. If the reversal applied there, a marked trigger on an axis the device lacks would read 1, a trigger held down for ever. I therefore keep the bounds check in the caller and return 0 travel without consulting the mark. A real axis resting at 0 is different: `lefttrigger:+a2~` does read 1 there, because the mapping explicitly says that the upper half runs backwards.

For the parser, testing the last character of the value would handle `a10~`, but it would tie the mark to the end of the value instead of to the number. I prefer to step over the digits and see whether '~' comes next, which keeps `a1~` working as before and covers longer numbers. I also require at least one digit. `a~` reads as index 0 without a reversal today, and I see no reason to give that malformed text a new meaning.

For the text form, I write the sign, then "a", the index and the mark, which is the order `ParseEntry` accepts. Buttons and hats keep their present text. A sign in front of a button is recorded in the flags by the parser, but it plays no part in the button's value, so writing it out would suggest a meaning it does not have. Callers will notice that half axes now show their sign in the returned text, and that is intended, since the unsigned text described a different mapping.

Tests should pin the value of `a1~` on a stick at raw 0.5, giving -0.5, and of a marked trigger at both ends, where raw 1 gives 0 and raw -1 gives 1. They should also cover the two crossed half pairings, both at rest and at 0.25 of travel, and a marked axis beyond `axisCount`, whose trigger value must stay 0. A parse check on `a10~` should expect index 10 with `MAPPING_INVERTED` set.

For the text, a round trip of a mapping holding `+a0`, `-a1~`, `a10~`, a button and a hat should reproduce those sources exactly. If an existing test compares the text of a mapping with half axes, I have to check that it does not expect the sign to vanish. A mapping without signs and marks gives the same text and the same values as today, so ordinary database lines are unaffected.

@@ -17,6 +17,9 @@
 // ParseBase. GamepadMapping_Apply then computes the standard inputs from raw axes, buttons and
 // hats. A name's position in this table is also its index in a mapping's entries, and the fixed
 // numbers 16 to 28 further down rely on that order.
+// An axis source is an optional sign, 'a', the axis number and an optional '~'. The sign picks one
+// half of the axis and '~' reverses the travel that is picked, so "-a2~" is the negative half of
+// axis 2 read backwards.
 const char* const g_GamepadInputNames[GAMEPAD_MAPPING_ENTRIES] = {
     "a",     "b",      "x",      "y",      "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger",
     "guide", "start",  "leftstick", "rightstick", "dpup", "dpdown", "dpleft", "dpright",
@@ -85,6 +88,15 @@
     return GAMEPAD_PLATFORM_WINDOWS;
 }
 
+// True when '~' comes right after the digits of an axis number: "1~" and "10~" have the mark, "10"
+// and a lone "~" do not.
+bool HasInvertedMark(const char* number)
+{
+    const char* p = number;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != number && *p == '~';
+}
+
 // In "-a1" the sign sets MAPPING_NEGATIVE and moves the letter to position 1, the letter picks the
 // kind and the digits after it give index 1. "h0.4" gives hat 0 with mask 4, the mask being read
 // three places after the letter. The caller passes a value that is not empty.
@@ -103,8 +115,7 @@
     case 'a':
         e.kind = MAPPING_AXIS;
         e.index = ReadNumber(number);
-        // The '~' mark is looked for two places after the letter only.
-        if (at + 2 < value.size() && value[at + 2] == '~') e.flags |= MAPPING_INVERTED;
+        if (HasInvertedMark(number)) e.flags |= MAPPING_INVERTED;
         break;
     case 'b':
         e.kind = MAPPING_BUTTON;
@@ -130,6 +141,44 @@
     if (!m) return;
     for (const GamepadMappingEntry& e : m->entries)
         if (e.kind == kind && e.index >= 0 && static_cast<size_t>(e.index) < length) marks[static_cast<size_t>(e.index)] = 1;
+}
+
+// Turns the raw axis value v into 0 to 1 over the travel the entry picks: the upper half, the lower
+// half or the whole axis. Gives false and leaves d alone when v lies in the half not picked.
+bool ReadAxis(const GamepadMappingEntry& e, float v, float& d)
+{
+    float travel = 0.0f;
+    if (e.flags & MAPPING_POSITIVE) {
+        if (v < 0.0f) return false;
+        travel = v;
+    } else if (e.flags & MAPPING_NEGATIVE) {
+        if (v > 0.0f) return false;
+        // Shifts the half into 0 to 1: a raw -0.25 gives 0.75, and for a negative stick half the
+        // caller subtracts 1 and yields -0.25 again.
+        travel = v + 1.0f;
+    } else {
+        // The full travel becomes 0 to 1, which suits a trigger: -1 gives 0 and 1 gives 1. The
+        // caller spreads full sticks back to -1 to 1.
+        travel = (v + 1.0f) / 2.0f;
+    }
+    // The sign has picked the half from the raw value by now, so '~' reverses the travel inside it:
+    // "+a0~" gives 1 at rest and 0 at the far end, "-a0~" gives 0 at rest and 1 at the far end.
+    d = (e.flags & MAPPING_INVERTED) ? 1.0f - travel : travel;
+    return true;
+}
+
+// The source of a mapped entry in the form ParseEntry reads. Sign and '~' are written for axes
+// alone, since they do not change what a button or a hat gives.
+std::string SourceText(const GamepadMappingEntry& e)
+{
+    if (e.kind == MAPPING_BUTTON) return "b" + std::to_string(e.index);
+    if (e.kind != MAPPING_AXIS) return "h" + std::to_string(e.index) + "." + std::to_string(e.hatMask);
+    std::string s;
+    if (e.flags & MAPPING_POSITIVE) s += '+';
+    else if (e.flags & MAPPING_NEGATIVE) s += '-';
+    s += "a" + std::to_string(e.index);
+    if (e.flags & MAPPING_INVERTED) s += '~';
+    return s;
 }
 
 }  // namespace
@@ -270,9 +319,7 @@
         if (e.kind == MAPPING_NONE) continue;
         s += g_GamepadInputNames[i];
         s += ':';
-        if (e.kind == MAPPING_AXIS) s += "a" + std::to_string(e.index);
-        else if (e.kind == MAPPING_BUTTON) s += "b" + std::to_string(e.index);
-        else s += "h" + std::to_string(e.index) + "." + std::to_string(e.hatMask);
+        s += SourceText(e);
         s += ',';
     }
     return s;
@@ -337,26 +384,14 @@
         switch (e.kind) {
         case MAPPING_NONE: continue;
         case MAPPING_AXIS:
-            // Raw inputs the device lacks (or a negative index from a damaged mapping) read 0.
+            // Raw inputs the device lacks (or a negative index from a damaged mapping) read 0, with
+            // or without '~', so that a reversed trigger on a missing axis is not held down.
             if (e.index < 0 || e.index >= axisCount) {
                 d = 0.0f;
-            } else {
-                const float v = axes[e.index];
-                if (e.flags & MAPPING_POSITIVE) {
-                    // continue leaves the switch and goes to the next candidate, so a value below
-                    // zero is left to the entry of the other half.
-                    if (v < 0.0f) continue;
-                    d = v;
-                } else if (e.flags & MAPPING_NEGATIVE) {
-                    if (v > 0.0f) continue;
-                    // Shifts the half into 0 to 1: a raw -0.25 gives 0.75, and for a negative
-                    // stick half the return below subtracts 1 and yields -0.25 again.
-                    d = v + 1.0f;
-                } else {
-                    // The full travel becomes 0 to 1, which suits a trigger: -1 gives 0 and 1
-                    // gives 1. Full sticks are spread back to -1 to 1 on return.
-                    d = (v + 1.0f) / 2.0f;
-                }
+            } else if (!ReadAxis(e, axes[e.index], d)) {
+                // continue leaves the switch and goes to the next candidate, so a value outside
+                // this half is left to the entry of the other half.
+                continue;
             }
             break;
         case MAPPING_BUTTON:
